The tests for pairing chart history replies with their requests leave gaps. The case that promises the oldest record uses two requests that cannot be told apart, so returning the newer one would pass. The replies still due and the ids still held are compared only at the end of a case, which can hide a wrong intermediate state. Pairing is not exercised after a lost state has cleared. Tighten the table so each reply is checked fully, cover recovery, and show that dispose really discards something. Keep the existing scenarios; production code stays unchanged.

The observer's job is to say which request a refusal belongs to, and to hand back that request with the model that asked and the client it was asked on. The tests should therefore fail when the wrong record comes back, not only when no record comes back. Reading the table with that in mind, I find places where a wrong answer would satisfy the checks as they stand.

The clearest one is the case "no echo, one id: its oldest record". It registers two requests with id 11 and symbol EURUSD, and the loop registers both with &kModel and &kClient. After a refusal without an echo, the loop compares reqId, owner and client, and these are equal for both records. An observer that took the newest record would give 11, &kModel and &kClient just as the right one does, so the word "oldest" in the case name is not tested there.

The second weakness is about when the counts are read. outstandingAfter and idsAfter belong to the Case, so the loop looks at outstanding() and issuedIds() once, after the last step. For a case with one step that is enough. For a case with several steps, the states in between are checked only through the failed record and the desynced flag.

This matters because a count that reaches 0 also discards leftover records. The three-request case shows it: only the record of 13 is ever yielded, yet the case ends with 0 outstanding and 0 ids. An end state of 0 and 0 is thus weak evidence that individual records were removed at the right moment.

Take the case "a success yields nothing but removes its record" with ids 11 and 12. The first reply is a success for 12 and the second a refusal for 11, and the present lines expect 0 and 0 at the end. If the success wrongly left the record of 12 in place, the second reply would still yield 11, the count would reach 0, and the leftover would be cleared with it. The case would pass although its name is untrue. Checked after the first reply, the right state is 1 outstanding and 1 id, while the faulty one has 2 ids.

I therefore move the two expectations into Step, next to desyncedAfter. The comment on outstandingAfter goes with them, since its example of two requests and one unmatched reply describes the state after a single reply. The cases with one step keep the numbers they have now. The multi-step cases need intermediate numbers, and these follow from the rule that each reply lowers the count while only a paired reply removes a record.

For the three-request case that gives 2 outstanding and 3 ids after the reply with id "x", because that reply pairs with nothing. The refusal naming 13 then leaves 1 outstanding and 2 ids, with the flag still set. The last refusal brings everything to 0 and clears the flag. Those values make the difference between replies due and ids held visible at each point of the one case where the two drift apart for longer.

To tell equal requests apart, I make each request its own owner. The owner is an opaque pointer that serves only as identity, so the address of the element in c.issued is a valid value, and it stays stable because the table is constant while the loop runs. kModel then has no purpose and goes away, and the comment above the constants has to explain the new arrangement. kClient stays shared, since the client is not what distinguishes the records.

The expected value in a step also has to change. An id cannot name one of two requests that both have id 11, so a step now holds failedIndex, the position in the issued list. From it the loop takes the expected request and compares id, symbol and owner. In the "oldest" case the first refusal must yield position 0. I add a second identical refusal that must yield position 1, leaving 0 outstanding and 0 ids. An observer that popped from the wrong end would now fail on the first reply.

I considered giving the two requests different ids or symbols instead, but that would destroy the scenario. Different ids would make a reply without an echo ambiguous, which is what the neighbouring "two ids" case covers. A separate owner column in the table would work, yet it would repeat what the position already says. Comparing symbols as std::string is a small choice for readable failure output.

With more checks per step, repeating the case name and the step number on each line becomes noisy. SCOPED_TRACE with the same text covers all checks of a step at once. The assertion on has_value() must remain an ASSERT, because failedIndex is dereferenced below it and later steps build on the state. Its comment names failedId today and has to name failedIndex.

The remaining gap is recovery. The observer stops pairing when it cannot trust a match and resumes once every outstanding reply has come, but the table registers all its requests before the first reply, so it cannot express a request made after the recovery. I prefer a separate test to giving steps their own registrations, because only this scenario needs them. Two refusals without an echo against ids 11 and 12 yield nothing; the first sets the flag, and the second clears it and leaves 0 outstanding and 0 ids.

The test then registers id 11 again with a different owner and sends one more refusal without an echo. Reusing the id is deliberate. If the old records had survived, either two ids would be waiting and the reply could not be paired, or the old owner would come back. The correct result is the new owner, a clear flag and 0 outstanding. I do not cover a request registered while the flag is still set, because that would rest on behaviour I would first have to check.

In the dispose test, the zeros after dispose() mean something only if there was state to discard. Two requests with id 7 are registered and one refusal is answered, so 1 reply and 1 id should be left at that point, and I state this before the call. I also check that disposed() turns from false to true there. The only new include is cstddef for std::size_t, and everything else the tests use is already available to them.

@@ -3,17 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace {
 
 // Scripts replies against the observer: a case registers its requests, feeds JSON replies one at a
-// time and checks after each which request came back as failed and whether pairing has been lost.
-// The steps of a case share one observer, so a later step depends on the records and the desynced
-// flag the earlier ones left. The constants serve only through their addresses, as the owner and
-// client that a failed record must hand back.
-const int kModel = 0;
+// time and checks after each which request came back as failed, whether pairing has been lost and
+// how many replies and ids are left. The steps of a case share one observer, so a later step
+// depends on the records and the desynced flag the earlier ones left. Each request of a case is
+// its own owner, so a failed record tells even equal requests apart. kClient serves only through
+// its address, as the client that a failed record must hand back.
 const int kClient = 0;
 
 // An id of 0 or an empty symbol builds a request that registerIssued must ignore, as the last
@@ -36,17 +37,17 @@
     struct Step {
         bool ok;
         const char *reply;
-        std::optional<qint64> failedId;  // the record yielded
+        std::optional<std::size_t> failedIndex;  // the issued request whose record is yielded
         bool desyncedAfter;
+        // Replies still due, not records held. A reply that pairs with nothing still lowers it, so
+        // two requests and one unmatched reply leave 1 outstanding but 2 ids.
+        int outstandingAfter;
+        qsizetype idsAfter;
     };
     struct Case {
         const char *name;
         std::vector<mds::ChartRequest> issued;
         std::vector<Step> steps;
-        // Replies still due, not records held. A reply that pairs with nothing still lowers it, so
-        // two requests and one unmatched reply leave 1 outstanding but 2 ids.
-        int outstandingAfter;
-        qsizetype idsAfter;
     };
     // In the three-request case the id "x" pairs with nothing and sets the flag with 2 replies
     // due. The reply naming 13 is still paired, since an echoed id needs no guess. The last has no
@@ -55,65 +56,61 @@
     const std::vector<Case> cases = {
         {"a reject echoes the id as text",
          {requestOf(11, "EURUSD"), requestOf(12, "GBPUSD")},
-         {{false, R"({"MT":"Reject","ReferenceMsg":{"MT":"QReq","ChartHisReq":{"reqId":"11","sym":"EURUSD"}}})", 11,
-           false}},
-         1, 1},
+         {{false, R"({"MT":"Reject","ReferenceMsg":{"MT":"QReq","ChartHisReq":{"reqId":"11","sym":"EURUSD"}}})", 0,
+           false, 1, 1}}},
         {"a success yields nothing but removes its record",
          {requestOf(11, "EURUSD"), requestOf(12, "GBPUSD")},
-         {{true, R"({"ChartHisReq":{"reqId":12}})", std::nullopt, false},
-          {false, R"({"ChartHisReq":{"reqId":11}})", 11, false}},
-         0, 0},
+         {{true, R"({"ChartHisReq":{"reqId":12}})", std::nullopt, false, 1, 1},
+          {false, R"({"ChartHisReq":{"reqId":11}})", 0, false, 0, 0}}},
         {"two different ids desync",
          {requestOf(11, "EURUSD"), requestOf(12, "GBPUSD")},
-         {{false, R"({"ChartHisReq":{"reqId":11},"ReferenceMsg":{"ChartHisReq":{"reqId":12}}})", std::nullopt, true}},
-         1, 2},
+         {{false, R"({"ChartHisReq":{"reqId":11},"ReferenceMsg":{"ChartHisReq":{"reqId":12}}})", std::nullopt, true,
+           1, 2}}},
         {"an echoed symbol that differs desyncs",
          {requestOf(11, "EURUSD"), requestOf(12, "GBPUSD")},
-         {{false, R"({"ChartHisReq":{"reqId":11,"sym":"GBPUSD"}})", std::nullopt, true}},
-         1, 2},
+         {{false, R"({"ChartHisReq":{"reqId":11,"sym":"GBPUSD"}})", std::nullopt, true, 1, 2}}},
         {"an unknown id desyncs",
          {requestOf(11, "EURUSD"), requestOf(12, "GBPUSD")},
-         {{false, R"({"ChartHisReq":{"reqId":99}})", std::nullopt, true}},
-         1, 2},
+         {{false, R"({"ChartHisReq":{"reqId":99}})", std::nullopt, true, 1, 2}}},
         {"no echo, one id: its oldest record",
          {requestOf(11, "EURUSD"), requestOf(11, "EURUSD")},
-         {{false, R"({"MT":"Reject"})", 11, false}},
-         1, 1},
+         {{false, R"({"MT":"Reject"})", 0, false, 1, 1},
+          {false, R"({"MT":"Reject"})", 1, false, 0, 0}}},
         {"no echo, two ids: desynced",
          {requestOf(11, "EURUSD"), requestOf(12, "GBPUSD")},
-         {{false, R"({"MT":"Reject"})", std::nullopt, true}},
-         1, 2},
+         {{false, R"({"MT":"Reject"})", std::nullopt, true, 1, 2}}},
         {"desynced stays desynced for a reply without echo until all came",
          {requestOf(11, "EURUSD"), requestOf(12, "GBPUSD"), requestOf(13, "USDJPY")},
-         {{false, R"({"ChartHisReq":{"reqId":"x"}})", std::nullopt, true},
-          {false, R"({"ChartHisReq":{"reqId":13}})", 13, true},
-          {false, R"({"MT":"Reject"})", std::nullopt, false}},
-         0, 0},
+         {{false, R"({"ChartHisReq":{"reqId":"x"}})", std::nullopt, true, 2, 3},
+          {false, R"({"ChartHisReq":{"reqId":13}})", 2, true, 1, 2},
+          {false, R"({"MT":"Reject"})", std::nullopt, false, 0, 0}}},
         {"requests not registered: no symbol, id 0",
          {requestOf(0, "EURUSD"), requestOf(5, "")},
-         {{false, R"({"MT":"Reject"})", std::nullopt, false}},
-         0, 0},
+         {{false, R"({"MT":"Reject"})", std::nullopt, false, 0, 0}}},
     };
     for (const Case &c : cases) {
         ChartHistoryLoadObserver observer;
         for (const mds::ChartRequest &request : c.issued)
-            observer.registerIssued(request, &kModel, &kClient);
+            observer.registerIssued(request, &request, &kClient);
         int step = 0;
         for (const Step &s : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.name << " step " << step);
             const std::optional<ChartHistoryRequestFailed> failed = observer.observeApiResponse(reply(s.ok, s.reply));
             // Ends the test on a mismatch, because later steps build on this state and the
-            // dereference of failedId below relies on both sides agreeing.
-            ASSERT_EQ(failed.has_value(), s.failedId.has_value()) << c.name << " step " << step;
+            // dereference of failedIndex below relies on both sides agreeing.
+            ASSERT_EQ(failed.has_value(), s.failedIndex.has_value());
             if (failed) {
-                EXPECT_EQ(failed->request.reqId, *s.failedId) << c.name;
-                EXPECT_EQ(failed->owner, &kModel) << c.name;
-                EXPECT_EQ(failed->client, &kClient) << c.name;
+                const mds::ChartRequest &expected = c.issued[*s.failedIndex];
+                EXPECT_EQ(failed->request.reqId, expected.reqId);
+                EXPECT_EQ(failed->request.sym.toStdString(), expected.sym.toStdString());
+                EXPECT_EQ(failed->owner, &expected);
+                EXPECT_EQ(failed->client, &kClient);
             }
-            EXPECT_EQ(observer.desynced(), s.desyncedAfter) << c.name << " step " << step;
+            EXPECT_EQ(observer.desynced(), s.desyncedAfter);
+            EXPECT_EQ(observer.outstanding(), s.outstandingAfter);
+            EXPECT_EQ(observer.issuedIds(), s.idsAfter);
             ++step;
         }
-        EXPECT_EQ(observer.outstanding(), c.outstandingAfter) << c.name;
-        EXPECT_EQ(observer.issuedIds(), c.idsAfter) << c.name;
     }
 }
 
@@ -132,7 +129,12 @@
     // earlier one was taken.
     EXPECT_EQ(a->owner, &first);
 
+    // One reply and one record are still left, so the zeros below are the work of dispose.
+    EXPECT_EQ(observer.outstanding(), 1);
+    EXPECT_EQ(observer.issuedIds(), 1);
+    EXPECT_FALSE(observer.disposed());
     observer.dispose();
+    EXPECT_TRUE(observer.disposed());
     EXPECT_EQ(observer.outstanding(), 0);
     EXPECT_EQ(observer.issuedIds(), 0);
     // After dispose a registration leaves no record, so a refusal naming 9 has nothing to yield.
@@ -141,4 +143,27 @@
     EXPECT_FALSE(observer.observeApiResponse(reply(false, R"({"ChartHisReq":{"reqId":9}})")));
 }
 
+TEST(ChartHistoryLoadObserverTest, PairingStartsAfreshOnceEveryReplyDueHasCome)
+{
+    ChartHistoryLoadObserver observer;
+    const int before = 1;
+    const int after = 2;
+    observer.registerIssued(requestOf(11, "EURUSD"), &before, &kClient);
+    observer.registerIssued(requestOf(12, "GBPUSD"), &before, &kClient);
+    EXPECT_FALSE(observer.observeApiResponse(reply(false, R"({"MT":"Reject"})")));
+    EXPECT_TRUE(observer.desynced());
+    EXPECT_FALSE(observer.observeApiResponse(reply(false, R"({"MT":"Reject"})")));
+    EXPECT_FALSE(observer.desynced());
+    EXPECT_EQ(observer.outstanding(), 0);
+    EXPECT_EQ(observer.issuedIds(), 0);
+
+    // Id 11 is used again, so the owner shows that no record from before the recovery is left.
+    observer.registerIssued(requestOf(11, "EURUSD"), &after, &kClient);
+    const auto failed = observer.observeApiResponse(reply(false, R"({"MT":"Reject"})"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->owner, &after);
+    EXPECT_FALSE(observer.desynced());
+    EXPECT_EQ(observer.outstanding(), 0);
+}
+
 } // namespace
